In the summary's Loc Info, Next and Prev step through the candidates' locations, but a location is listed again whenever orders for another location stand between two of its orders. The editor can then show the same location twice or turn back instead of moving on. Each location should come up once, in the order of the rows, so that the dispatcher can review all of them.

location_info collects the location ids of the candidates into one run of characters, 8 per id, and the location editor steps through that run. While collecting, it compares a candidate's location only with the last id it has kept. That removes a repeat only when the rows of one location stand next to each other. The present comment admits the rest: locations A, A, B, A become A, B, A.

A repeated id does harm because a RecordList has no field for a position within its ids. It has the current key, and the stepping functions work from that key. When A is held at places 0 and 2, the key alone cannot say which of the two is meant. The search probably answers with the first one, though that still has to be checked. Take rows with locations A, B, A, C. The present loop keeps all four, so ids holds 32 bytes and count is 4. Stepping forward goes from A to B and then to the second A. From there the next step would probably lead to B again, so C would never be reached with Next. With each location kept once, ids holds A, B, C, which is 24 bytes, and count is 3. Each key then has exactly one place.

I want to remember every id already taken, instead of only the last one. A std::unordered_set of 8-character strings does this in one pass, and the insert itself tells whether the id is new. Searching the collected bytes for each candidate would also work, but it would compare every row with all the ids before it. I build each string with an explicit length of 8, because the ids have no terminator and may be padded with blanks. The collecting becomes a small function of its own, so that the rule and its reason stand together, and location_info only takes the result.

Sorting the ids and dropping equal neighbours would remove the repeats too. It would also change the order in which the dispatcher steps, from the order of the rows to the order of the ids, and nothing in the problem calls for that. The first row of a location therefore decides its place. The RecordList header does describe its ids as ascending, so whether any lookup depends on that is worth checking separately. The row order handed over today has the same property.

Rows that are already grouped give the same result as before: A, A, B yields A, B and a count of 2 both ways. The count can only stay the same or become smaller, so the clamp to kPlottedOrdersMax needs no change. A test should open Loc Info on candidates with locations A, B, A, C and press Next from the first row. It should see B and then C, with no further step after C, and Prev should lead back through B to A.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "locations/ui/loc_edit.h"
 #include "locations/loc_state.h"
@@ -101,17 +102,25 @@
   return true;
 }
 
+// The ids of the candidates' locations, end to end, 8 bytes each without terminators. They stand
+// in the order of the rows, each location at its first row only: A, B, A, C become A, B, C. The
+// record list knows its place by the current id alone, so an id held twice would leave Next and
+// Prev unable to tell its two places apart.
+std::vector<char> candidate_locations(const std::vector<BuildCandidate>& list) {
+  std::vector<char> ids;
+  std::unordered_set<std::string> seen;
+  for (const BuildCandidate& c : list) {
+    // insert reports false for a location that an earlier row has already brought in.
+    if (!seen.insert(std::string(c.location, 8)).second) continue;
+    ids.insert(ids.end(), c.location, c.location + 8);
+  }
+  return ids;
+}
+
 // The location editor on the Windows page for the current row, Next and Prev stepping through
-// the candidates' locations (a location of consecutive rows once).
+// the candidates' locations, each of them once.
 void location_info(const std::vector<BuildCandidate>& list, int row) {
-  // The ids lie end to end, 8 bytes each without terminators, so the number of locations is the
-  // size divided by 8.
-  std::vector<char> ids;
-  for (const BuildCandidate& c : list) {
-    // Only the last id kept is compared: locations A, A, B, A become A, B, A.
-    if (ids.size() >= 8 && std::memcmp(ids.data() + ids.size() - 8, c.location, 8) == 0) continue;
-    ids.insert(ids.end(), c.location, c.location + 8);
-  }
+  const std::vector<char> ids = candidate_locations(list);
   const int count = int(ids.size() / 8);
   auto buffer = std::make_unique<LocationRecord>();
   std::memset(buffer.get(), ' ', sizeof(LocationRecord));
